Supporting a new achievement kind means giving it a counter and a picture in two unrelated places, and a forgotten picture only shows up as a null pointer at run time. A data table that runs ahead of the code fares no better: a single kind without a counter can make `AnyReady` throw, and a reward type that the code cannot pay is swallowed silently. Describe each kind once, and each reward type once, with incomplete kinds refused at compile time. Loading should log unsupported kinds and reward types, and `AnyReady` should pass over kinds without a counter. Counters, pictures, payments and exception texts stay as they are.

The model has two pieces of knowledge about an achievement kind that the data table does not supply: which career counter it is measured by, and which picture stands for it. Today the counter is a case in the switch of `getTargetValue`, and the picture is an element of the `Pictures` array in `ImageName`. Nothing but the comments ties the two together. One comment says that a new kind needs both, and the other says that the array's order is that of the switch cases.

That arrangement fails quietly. `Pictures` is declared with `NumberOfCountedKinds` elements, so raising that constant from 9 to 10 without adding a tenth name still compiles, and the last element becomes a null pointer. `ImageName(9)` then passes the range check and builds a `std::string` from null. The switch has the opposite weakness: with the constant raised and no case 9, `getTargetValue(9)` falls to the default branch and throws, again only at run time.

I want one table, `CountedKinds`, with one row per kind holding both the picture and a function that reads the counter. The array takes its length from its rows, and a `static_assert` compares that length with `NumberOfCountedKinds`. Raising the constant alone, or adding a row alone, then stops the build. A second `static_assert` checks that no row has a null picture or counter, because aggregate initialisation would otherwise accept a row with just a picture in it.

An alternative is to keep the switch and only assert the length of the picture array. That catches the null picture, but the order of two lists would still have to be kept in step by hand, and a swapped pair of pictures would go unnoticed. With the picture and the counter in the same row, a reviewer sees at once what belongs together. The rows use captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no construction at start-up. The status singletons are still read at the moment of the call, so no counter is cached.

The two lookups share `countedKind`, which does the range check and throws `std::out_of_range`. The existing messages differ in one word, "counter" or "picture", so the helper takes that word as an argument. Asking for the counter of kind 9 still says "No counter for achievement kind 9", and asking for its picture still says "No picture for achievement kind 9". A negative kind gets the same treatment as before: the switch sent -1 to its default branch, and the helper rejects it by the lower bound.

The counters themselves must move without a change in value. Play time is a double and keeps its explicit cast, so 5400.9 seconds still counts as 5400. The dungeon floor and the tower floor both keep their `+ 1`: a stored dungeon floor of 0 gives 1, and the tower's `LastClearFloor`, which is -1 while no floor is cleared, gives 0. The lambdas state `std::int64_t` as their return type, so the 32-bit counters widen just as they did when returned from `getTargetValue`.

Rewards have the same shape of problem in `getReward`. Type 0 adds to `Gold`, type 1 adds to `MagicStone`, and any other type matches neither branch. The code then goes on to raise the saved level. A row with reward type 2 and a value of 50 therefore costs the player the level's reward without a trace. I give the reward types their own small table, `RewardWallets`, which pairs a type with a pointer to the `CommonStatus` member it is paid into, and let `getReward` look the wallet up there. The call is still `Add` on the `SecValueInt64` itself, so a listener set on the wallet is told of the payment as it is today.

I considered refusing to raise the level when there is no wallet. That would leave the kind stuck: its goal stays met, the reward mark stays on, and each claim does nothing. Throwing from `getReward` would bring the same dead end to the player as an error. Neither helps someone who has the game in hand, since the mistake is in the table or in the code. So the result of such a claim stays as it is, and the useful moment to speak up is when the table is loaded.

`loadDataFile` therefore compares the table with what the code supports. For each row whose reward type has no wallet it logs an error naming the type and the row. After grouping, it logs each kind from `NumberOfCountedKinds` upwards. It keeps these rows, because leaving one out would shift the later levels of its kind against the levels already saved. I place the kind check before the comparison with the saved record, since that comparison returns early when the record is longer than the table, and the report should not depend on the save. The wallet lookup hands back the table row and not the wallet itself, so loading does not touch `CommonStatus`.

The remaining weakness is `AnyReady`. It runs over every kind in the table and calls `checkAchievement`, which probably has to read the counter for any kind that still has levels left. Suppose the table has 10 kinds and none of kinds 0 to 8 is ready. At present the loop reaches kind 9, the missing counter throws, and the whole question goes unanswered. The achievement view controller uses this answer to show its mark, so one unsupported kind can break the mark for all nine supported ones. Whether it does so also depends on the player, because a ready kind earlier in the loop returns true first.

With the loop bounded by the smaller of `Types()` and `NumberOfCountedKinds`, the same table gives false, and if kind 4 is ready it gives true as it does today. A kind without a counter can never have a reward that is known to be earned, so passing over it is the honest answer. For a table of nine kinds or fewer the bound equals `Types()`, and nothing differs. I do not soften `getTargetValue` in the same way: its contract is to throw for a kind without a counter, and a direct question about such a kind deserves that exception.

Some things outside these places still have to move when a kind or reward type is really added. `NumberOfCountedKinds` is a public constant and has to be raised along with the new row, which the assertion enforces. For a new reward type, the achievement cell reads `getRewardType` and probably chooses an icon from it, so that code needs checking too. The table of wallets settles only where the payment goes.

The tests should pin the values that moved. For each of the nine kinds, setting its status and reading `getTargetValue` guards against a row bound to the wrong counter, and a check of all nine picture names guards the order. Kinds -1 and 9 should throw `std::out_of_range` from both lookups with the present texts. Claims of a gold level and a gem level should each raise only their own wallet, by exactly the row's value.

For the new behaviour, a table of ten kinds with no goal met should give false from `AnyReady`, and true once a counted kind's goal is met. A log sink during loading should receive one line for kind 9, and one for a row with reward type 2 that names the type and the row. A table that the code fully supports should produce neither line. Claiming the level with reward type 2 should leave both wallets alone and still raise the level, which fixes the decision to keep that result.

@@ -4,11 +4,13 @@
  * the groups it builds. The model stores just the table: the levels taken live in
  * AchievementStatus and the counters in other status singletons, read afresh at each call. A claim
  * runs from tryGetReward through checkAchievement to getReward, which pays the current row and
- * then raises the saved level.
+ * then raises the saved level. What the code itself knows of a kind stands in CountedKinds, and of a
+ * reward type in RewardWallets; loadDataFile logs whatever the table holds beyond those two.
  */
 #include "services/achievement/AchievementModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/AchievementStatus.h"
@@ -26,12 +28,80 @@
 
 // A level the game services do not know.
 constexpr const char* NoPlatformId = "-";
-constexpr int GoldReward = 0;
-constexpr int GemReward = 1;
+
+// A reward type of the table and the wallet it is paid into.
+struct RewardWallet {
+    int Type;
+    QMModel::SecValueInt64 CommonStatus::*Wallet;
+};
+
+constexpr RewardWallet RewardWallets[] = {
+    // Gold.
+    {0, &CommonStatus::Gold},
+    // Gems.
+    {1, &CommonStatus::MagicStone},
+};
+
+// The type's row of RewardWallets, or none. The wallet itself is not touched, so loading may ask too.
+const RewardWallet* rewardWallet(int type)
+{
+    for (const RewardWallet& reward : RewardWallets) {
+        if (reward.Type == type) {
+            return &reward;
+        }
+    }
+    return nullptr;
+}
 
 AchievementStatus& record()
 {
     return AchievementStatus::Instance();
+}
+
+// What the code knows of an achievement kind: its picture in the list and the career counter that its
+// goals are measured against, read afresh at each call.
+struct CountedKind {
+    const char* Picture;
+    std::int64_t (*Counter)();
+};
+
+// Indexed by kind. A new kind takes one row here and a higher NumberOfCountedKinds.
+constexpr CountedKind CountedKinds[] = {
+    // 0: battle records closed.
+    {"ui_archive_6", []() -> std::int64_t { return StatisticsStatus::Instance().HistoryCount(); }},
+    // 1: lands with a store, construction included.
+    {"ui_archive_5", []() -> std::int64_t { return LandStatus::Instance().StoreCountInclusiveConstruction(); }},
+    // 2: hero kills.
+    {"ui_archive_9", []() -> std::int64_t { return StatisticsStatus::Instance().HowManyKillsHero.Value(); }},
+    // 3: whole seconds played.
+    {"ui_archive_4",
+        []() -> std::int64_t {
+            return static_cast<std::int64_t>(CommonStatus::Instance().TotalPlayTimeInSecond.Value());
+        }},
+    // 4: craftmanship upgrades over all stores.
+    {"ui_archive_8", []() -> std::int64_t { return ZadaradeveStatus::Instance().CraftmanshipUpgrades.Value(); }},
+    // 5: the normal dungeon. A stored floor of 0 counts as 1 towards the goal; kind 8 does the same with
+    // the tower.
+    {"ui_archive_7", []() -> std::int64_t { return CommonStatus::DungeonFloor(0)->Value() + 1; }},
+    // 6: gold touches.
+    {"ui_archive_10", []() -> std::int64_t { return CommonStatus::Instance().TotalGoldTouchCount.Value(); }},
+    // 7: bosses cleared.
+    {"ui_archive_11", []() -> std::int64_t { return CommonStatus::Instance().BossClearCount.Value(); }},
+    // 8: the battle tower.
+    {"ui_archive_7", []() -> std::int64_t { return BattleTowerStatus::Instance().LastClearFloor.Value() + 1; }},
+};
+static_assert(std::ssize(CountedKinds) == AchievementModel::NumberOfCountedKinds, "One row per counted kind");
+static_assert(std::all_of(std::begin(CountedKinds), std::end(CountedKinds),
+                  [](const CountedKind& kind) { return kind.Picture != nullptr && kind.Counter != nullptr; }),
+    "A counted kind needs both a picture and a counter");
+
+// The kind's row of CountedKinds; `wanted` tells in the exception what the caller was after.
+const CountedKind& countedKind(int kind, const std::string& wanted)
+{
+    if (kind < 0 || kind >= AchievementModel::NumberOfCountedKinds) {
+        throw std::out_of_range("No " + wanted + " for achievement kind " + std::to_string(kind));
+    }
+    return CountedKinds[kind];
 }
 
 } // namespace
@@ -47,6 +117,11 @@
     const std::int32_t rows = m_achievementData.Length();
     for (std::int32_t row = 0; row < rows; ++row) {
         Level level = m_achievementData.getData(row);
+        // Logged but kept: without the row, the later levels of its kind would no longer fit the saved ones.
+        if (rewardWallet(level->RewardType.Value()) == nullptr) {
+            Platform::Log::Error("No wallet for reward type " + std::to_string(level->RewardType.Value())
+                + " in achievement row " + std::to_string(row));
+        }
         // A new kind starts where Index differs from the row before, so a kind's rows must stand
         // together in the table. Indices 0, 0, 1, 1, 1 give two kinds with 2 and 3 levels. A
         // kind's number is its group's position, not the Index itself, and a group gets its first
@@ -56,6 +131,10 @@
         }
         m_achievements.back().push_back(std::move(level));
     }
+    // Kinds that the code cannot count stay in the list, but AnyReady passes over them.
+    for (int kind = NumberOfCountedKinds; kind < Types(); ++kind) {
+        Platform::Log::Error("No counter for achievement kind " + std::to_string(kind));
+    }
     // A record with more levels than the table has kinds is logged and left as it is; the grouped
     // table stays loaded.
     if (record().AchievementsLevel.size() > m_achievements.size()) {
@@ -101,32 +180,7 @@
 
 std::int64_t AchievementModel::getTargetValue(int kind) const
 {
-    const CommonStatus& common = CommonStatus::Instance();
-    // A new kind in the table needs a case here and a picture in ImageName, as both throw for a
-    // kind they do not know.
-    switch (kind) {
-    case 0:
-        return StatisticsStatus::Instance().HistoryCount();
-    case 1:
-        return LandStatus::Instance().StoreCountInclusiveConstruction();
-    case 2:
-        return StatisticsStatus::Instance().HowManyKillsHero.Value();
-    case 3:
-        return static_cast<std::int64_t>(common.TotalPlayTimeInSecond.Value());
-    case 4:
-        return ZadaradeveStatus::Instance().CraftmanshipUpgrades.Value();
-    case 5:
-        // A stored floor of 0 counts as 1 towards the goal; kind 8 does the same with the tower.
-        return CommonStatus::DungeonFloor(0)->Value() + 1;
-    case 6:
-        return common.TotalGoldTouchCount.Value();
-    case 7:
-        return common.BossClearCount.Value();
-    case 8:
-        return BattleTowerStatus::Instance().LastClearFloor.Value() + 1;
-    default:
-        throw std::out_of_range("No counter for achievement kind " + std::to_string(kind));
-    }
+    return countedKind(kind, "counter").Counter();
 }
 
 std::pair<std::int64_t, std::int64_t> AchievementModel::getCondition(int kind) const
@@ -158,7 +212,10 @@
 
 bool AchievementModel::AnyReady() const
 {
-    for (int kind = 0; kind < Types(); ++kind) {
+    // A kind without a counter has no reward that is known to be earned, and checking it could throw,
+    // which would lose the answer for the kinds that do have one.
+    const int counted = std::min(Types(), NumberOfCountedKinds);
+    for (int kind = 0; kind < counted; ++kind) {
         if (checkAchievement(kind)) {
             return true;
         }
@@ -182,11 +239,10 @@
     // The reference points into the table, so it still names the paid row when the level is
     // reported below.
     const Achievement& level = current(kind);
-    CommonStatus& common = CommonStatus::Instance();
-    if (level.RewardType.Value() == GoldReward) {
-        common.Gold.Add(level.RewardValue.Value());
-    } else if (level.RewardType.Value() == GemReward) {
-        common.MagicStone.Add(level.RewardValue.Value());
+    // A type without a wallet pays nothing, and the level is raised all the same, so that the kind does
+    // not get stuck on it. loadDataFile logs such rows.
+    if (const RewardWallet* const reward = rewardWallet(level.RewardType.Value())) {
+        (CommonStatus::Instance().*(reward->Wallet)).Add(level.RewardValue.Value());
     }
     // getLevel copes with a record shorter than the table, but the next line indexes it directly
     // and needs the kind's entry to exist.
@@ -214,15 +270,7 @@
 
 std::string AchievementModel::ImageName(int kind)
 {
-    // Indexed by kind, so the order is that of getTargetValue's cases. Raising
-    // NumberOfCountedKinds without adding a picture would leave a null pointer here, which a
-    // std::string cannot be made from.
-    static constexpr const char* Pictures[NumberOfCountedKinds] = {"ui_archive_6", "ui_archive_5", "ui_archive_9",
-        "ui_archive_4", "ui_archive_8", "ui_archive_7", "ui_archive_10", "ui_archive_11", "ui_archive_7"};
-    if (kind < 0 || kind >= NumberOfCountedKinds) {
-        throw std::out_of_range("No picture for achievement kind " + std::to_string(kind));
-    }
-    return Pictures[kind];
+    return countedKind(kind, "picture").Picture;
 }
 
 } // namespace Model
